The end-to-end swipe tests model a missing track in only one way: the card carries all three tracks and the reader fails to read some of them. Real cards often lack a track altogether, and no track selection is tested against such a card. Please cover cards carrying each combination of tracks under every track selection, and confirm that a swipe in these sweeps sends exactly one message or none. The rule for what a selection lets through, and the plain text a swipe should deliver, should each be stated once, so that the swipe tests cannot drift apart.

SwipeOfEveryTrackCombinationIsDeliveredAsTextAndBytes takes sim::testCards()[0] and swipes it under ten track selections with seven masks of readable tracks. The only thing that varies from one swipe to the next within a selection is the readable argument of reader->swipe. The card itself never changes, so a track is absent only because the reader is told that it could not read it.

There is a second reason for a track to be absent, which is that the stripe does not carry it. TestCard has a tracks field for exactly this, and a default TestCard carries only tracks 1 and 2, whereas every card from sim::testCards() carries all three. The sweep therefore never exercises that field with any value other than the full mask.

This matters because the two inputs probably meet inside the reader as an intersection, and the present sweep proves only one side of it. If the card's own tracks were ignored, all 70 cases would still pass. A user with a card that lacks track 3 would then be modelled wrongly, and tests built on the virtual reader would give false confidence.

The natural place to start is the expected mask, which is computed inline in the innermost loop. It is a small rule with three branches: selection 0 passes everything, selections 1 to 7 demand all their tracks, and selections 8 and 9 accept either of two. A second sweep needs the same rule, and copying it would leave two versions that can diverge. I move it into a function, tracksLetThrough, which takes the selection and the tracks that were read.

I still want that rule to be independent of the virtual reader. Asking reader->swipeMessage for the expected text would be shorter, but the test would then compare the reader with itself, and a wrong selection rule would go unnoticed. The existing comment says that the mask is not taken from the reader, and I keep that property.

The expected text has the same problem on a smaller scale. The three tracks followed by one carriage return are assembled by hand in the sweep, in TestCardsAreLuhnValidAndReadInFull and twice in TwoSwipesInOneReadAreBothDelivered, and the track 2 form appears in AcknowledgementJoinedToASwipe. A helper that takes a card and a mask, swipeText, covers all of these, and the note that one CR ends the whole swipe then sits beside the only line that appends it.

The act of checking one swipe also belongs in one place, so I put a checkSwipe method in the fixture. It clears the recorder, swipes, lets the queue settle, and compares both the returned bool and the callbacks with the expected mask. When the mask is 0, the expected list of events is empty, so the separate branch with continue is no longer needed.

While I am there, I can also check how many messages the reader sent. The present sweep looks at the return value and the callbacks, but not at the number of messages behind them. I compare reader->sentCount() before and after, expecting one more for a delivered swipe and no change otherwise. I use sentCount rather than the size of sent() because the vector is bounded, and its size stops growing on a long run.

The new sweep fixes the readable argument at sim::kAllTracks and varies the tracks that the card carries. A full cross of both masks would give 490 swipes, and I do not think the extra ones pay for themselves. The first sweep fails if the reader ignores what it was told it could read, the second fails if it ignores what the card carries, and taking the union of the masks instead of the intersection fails in both.

Take selection 5 and a card that carries tracks 1 and 2, which is mask 3. No present case swipes such a card; the nearest one is a full card with readable mask 3. In the new sweep, tracksLetThrough computes 3 & 5, which is 1 and not 5, so it gives 0. The test then expects swipe to return false, sentCount to stay where it was, and no callback.

Take selection 8 and a card that carries tracks 2 and 3, which is mask 6. The rule gives 6 & 3, which is 2, so only track 2 should arrive. The expected events are the text and bytes callbacks, each holding card.track2() followed by a carriage return. With selection 9 and the same card, the result is 6 and both tracks are expected.

Failure output needs some care, because moving the assertions into a method loses the selection and mask that two of the current messages stream. I use SCOPED_TRACE in each loop, with the selection and the varying mask in its text. This also labels the case where nothing is expected, whose EXPECT_TRUE currently carries no context at all. Inside this namespace, testing names the project's own namespace, so I build the text with std::to_string rather than with a gtest Message.

For the new sweep I copy sim::testCards()[1] and change its tracks field, since the list is handed out as a const reference and must not be altered. Using the second card rather than the first also keeps the two sweeps from depending on the same number. The copy goes through a two-line helper, encodedWith, so that the loop reads as a statement about the card.

Nothing outside the tests changes, and no existing check is loosened. The 70 cases keep their selections, masks and expected events, and they gain the message count. The two-swipe, acknowledgement and full-card tests expect the same strings as before and merely get them from the shared helper. The one assumption I rely on is that the virtual reader treats a track which the stripe lacks as unread, which is what the meaning of the tracks field implies.

@@ -26,6 +26,36 @@
 // early.
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a plain swipe delivers when the tracks in `tracks` are sent: their texts in order. One CR
+// ends the whole swipe, not each track.
+std::string swipeText(const sim::TestCard& card, sim::TrackMask tracks) {
+    std::string text;
+    if (tracks & sim::kTrack1) text += card.track1();
+    if (tracks & sim::kTrack2) text += card.track2();
+    if (tracks & sim::kTrack3) text += card.track3();
+    return text + "\r";
+}
+
+// The tracks a selection lets through when those in `read` were read, per the format's
+// description; 0 when nothing is sent. Worked out here and not taken from the reader, so that the
+// reader is checked too.
+sim::TrackMask tracksLetThrough(int selection, sim::TrackMask read) {
+    if (selection == TrackSelectionAnyTrack) return read;
+    // Selections 8 and 9 need just one of their two tracks and send whichever were read.
+    if (selection == 8) return read & (sim::kTrack1 | sim::kTrack2);
+    if (selection == 9) return read & (sim::kTrack2 | sim::kTrack3);
+    // Selections 1 to 7 serve as masks themselves, and all their tracks must be read. Selection 5
+    // with mask 7 sends 5; with mask 3 only 1 is left, which is not 5, so nothing is sent.
+    const auto required = static_cast<sim::TrackMask>(selection);
+    return (read & required) == required ? required : 0;
+}
+
+// The same card with only the tracks in `tracks` on its stripe.
+sim::TestCard encodedWith(sim::TestCard card, sim::TrackMask tracks) {
+    card.tracks = tracks;
+    return card;
 }
 
 // Puts the whole path in play: a request on the device goes out over the plugged sled to the card
@@ -60,6 +90,18 @@
     // One swipe makes two callbacks, the text first and then the raw bytes, both with the same
     // content.
     static Events swipeEvents(const std::string& text) { return {"text:" + text, "bytes:" + text}; }
+    // Swipes a card and checks that exactly the tracks in `expected` arrive, in one message; with
+    // 0, that the reader sends nothing and no callback is made. Calls the reader and not the swipe
+    // helper, since false is a proper result here.
+    void checkSwipe(const sim::TestCard& card, sim::TrackMask readable, sim::TrackMask expected) {
+        app->events.clear();
+        // Not the size of sent(), which is bounded and stops growing on a long run.
+        const std::size_t before = reader->sentCount();
+        EXPECT_EQ(reader->swipe(card, readable), expected != 0);
+        settle();
+        EXPECT_EQ(reader->sentCount(), before + (expected != 0 ? 1u : 0u));
+        EXPECT_EQ(app->events, expected != 0 ? swipeEvents(swipeText(card, expected)) : Events{});
+    }
 
     sim::VirtualSled sled;
     sim::CardReader* reader = nullptr;
@@ -186,41 +228,30 @@
     EXPECT_EQ(app->events, (Events{"serial:" + textOf(answer('N', "MSR00012345")), "tracks:2"}));
 }
 
-// Ten selections with seven masks of readable tracks make 70 cases, each checked against a mask
-// worked out here and not taken from the reader.
+// Ten selections with seven masks of readable tracks make 70 cases. The card carries all three
+// tracks, so a track is missing only because it could not be read.
 TEST_F(MSREndToEndTest, SwipeOfEveryTrackCombinationIsDeliveredAsTextAndBytes) {
     const sim::TestCard& card = sim::testCards()[0];
     for (int s = TrackSelectionAnyTrack; s <= TrackSelectionAnyTrack2or3; ++s) {
         device->setMSRTrackSelection(static_cast<TrackSelection>(s));
         settle();
         for (sim::TrackMask readable = 1; readable <= sim::kAllTracks; ++readable) {
-            // What the selection lets through, per the format's description.
-            sim::TrackMask sent = 0;
-            if (s == 0) sent = readable;
-            // Selections 1 to 7 serve as masks themselves, and all their tracks must be readable.
-            // Selection 5 with mask 7 sends 5; with mask 3 only 1 is left, which is not 5, so
-            // nothing is sent.
-            if (s >= 1 && s <= 7) sent = (readable & s) == static_cast<unsigned>(s) ? s : 0;
-            // Selections 8 and 9 need just one of their two tracks and send whichever were read.
-            if (s == 8) sent = readable & (sim::kTrack1 | sim::kTrack2);
-            if (s == 9) sent = readable & (sim::kTrack2 | sim::kTrack3);
-
-            app->events.clear();
-            // Calls the reader and not the swipe helper, since false is a proper result here.
-            const bool swiped = reader->swipe(card, readable);
-            settle();
-            EXPECT_EQ(swiped, sent != 0) << "selection " << s << ", read " << readable;
-            if (sent == 0) {
-                EXPECT_TRUE(app->events.empty());
-                continue;
-            }
-            std::string text;
-            if (sent & sim::kTrack1) text += card.track1();
-            if (sent & sim::kTrack2) text += card.track2();
-            if (sent & sim::kTrack3) text += card.track3();
-            // One CR ends the whole swipe, not each track.
-            text += "\r";
-            EXPECT_EQ(app->events, swipeEvents(text)) << "selection " << s << ", read " << readable;
+            SCOPED_TRACE("selection " + std::to_string(s) + ", read " + std::to_string(readable));
+            checkSwipe(card, readable, tracksLetThrough(s, readable));
+        }
+    }
+}
+
+// The other way for a track to be missing: the stripe does not carry it. Everything on the stripe
+// is readable here, so the card alone decides what the selection has to work with.
+TEST_F(MSREndToEndTest, CardLackingTracksIsReadForTheTracksItCarries) {
+    for (int s = TrackSelectionAnyTrack; s <= TrackSelectionAnyTrack2or3; ++s) {
+        device->setMSRTrackSelection(static_cast<TrackSelection>(s));
+        settle();
+        for (sim::TrackMask encoded = 1; encoded <= sim::kAllTracks; ++encoded) {
+            SCOPED_TRACE("selection " + std::to_string(s) + ", encoded " + std::to_string(encoded));
+            const sim::TestCard card = encodedWith(sim::testCards()[1], encoded);
+            checkSwipe(card, sim::kAllTracks, tracksLetThrough(s, encoded));
         }
     }
 }
@@ -230,7 +261,7 @@
         EXPECT_TRUE(sim::isLuhnValid(card.number)) << card.number;
         app->events.clear();
         swipe(card);
-        EXPECT_EQ(app->events, swipeEvents(card.track1() + card.track2() + card.track3() + "\r"));
+        EXPECT_EQ(app->events, swipeEvents(swipeText(card, sim::kAllTracks)));
     }
     // The valid number's Luhn sum is 30; raising the last digit by one makes it 31, no multiple of
     // ten.
@@ -276,7 +307,7 @@
     EXPECT_EQ(sled.msr().packetsDelivered(), before + 2);  // two packets ...
     ASSERT_EQ(reader->sent().size(), 2u);                  // ... the acknowledgement first
     EXPECT_EQ(textOf(reader->sent()[0]), "MSR_ACK");
-    EXPECT_EQ(app->events, swipeEvents(sim::testCards()[0].track2() + "\r"));
+    EXPECT_EQ(app->events, swipeEvents(swipeText(sim::testCards()[0], sim::kTrack2)));
 }
 
 // Each swipe must get its own pair of callbacks, in the order swiped, although both arrive in the
@@ -284,8 +315,8 @@
 TEST_F(MSREndToEndTest, TwoSwipesInOneReadAreBothDelivered) {
     const sim::TestCard& first = sim::testCards()[0];
     const sim::TestCard& second = sim::testCards()[1];
-    const std::string a = first.track1() + first.track2() + first.track3() + "\r";
-    const std::string b = second.track1() + second.track2() + second.track3() + "\r";
+    const std::string a = swipeText(first, sim::kAllTracks);
+    const std::string b = swipeText(second, sim::kAllTracks);
     ASSERT_TRUE(reader->swipeTwiceInOneRead(first, second));
     settle();
     Events both = swipeEvents(a);
